When a packet in a tile fails to read, every later packet of that tile is dropped, even if the coding allows SOP markers that show where later packets begin. One damaged length can therefore cost most of a tile. For tiles that use SOP markers and keep their headers in the tile data, a damaged packet should cost its own precinct and any packets before the next usable marker, and other precincts should keep receiving data. Intact streams, tiles without such markers and tiles with packed headers should decode as they do today.

Today visit treats any failure as final. It calls readPacket, and when that returns false it sets broken. The first line of visit returns as soon as broken is set, and readPackets also leaves its loop over progression changes. That is the only safe answer when nothing in the data says where the next packet starts, because a packet's position is known only from the lengths of the packets before it.

A tile whose coding allows SOP markers does carry that information. The present code recognises the marker segment at a packet's start, FF91h plus four bytes, and steps over six bytes without using their content. The last two of those bytes hold the packet's number within the tile, modulo 65536. With a position and a number, a reader that has lost its place can find both where to continue and which precinct and layer the data there belongs to.

There is a second half to the problem. The present reader gives a packet everything up to the end of the tile data: BitReader gets data.size(), and the body loop computes available from data.size() too. A damaged length can therefore swallow several following packets, markers included, before anything looks wrong. Resuming only after a failure would come too late, so the next marker also has to bound the packet being read.

Take a tile of four packets of 29 bytes each: a six-byte marker, a three-byte header and a 20-byte body. The markers sit at 0, 29, 58 and 87, and the data is 116 bytes long. Suppose the header of packet 1 is damaged so that it announces 50 body bytes. Its body starts at 38, so today available is 78, all 50 bytes are taken, and the next packet starts at 88. That is the second byte of the last marker, so the marker is not recognised and is parsed as a header.

With the bound in place, the limit for packet 1 is 58, available is 20, and the body is cut short, which fails the packet. The search for a place to continue then finds the marker at 58 with number 2, moves dataPos there and sets resumeAt to 2. Packets 2 and 3 are read as they were written, and only the precinct of packet 1 is hurt.

The opposite damage needs its own test. If the same header announces 10 bytes, the packet ends at 48 without any failure, and today the next packet takes body bytes for a header. I can detect this when the next marker carries exactly the number after the current packet: the packet then has to end where that marker begins. Here 48 is less than 58 and the marker's number is 2, so the packet counts as damaged and reading continues at 58. When the next marker has a higher number, unmarked packets may lie between, so ending early proves nothing and the packet stands.

A precinct that misses a packet cannot simply go on with its next layer. Its tag trees, length state and open segments depend on every earlier header, so a later header would be misread. I therefore remember such precincts in a set called lost. When one of their later packets comes up, it is not parsed, and the reader moves to the next marker with a higher number. If each packet has a marker, this skips just that one packet.

The packets also have to be counted in the same way as the encoder numbers them. visit already ignores a precinct and layer met again under overlapping progression changes, and those calls have no packet in the data. So the count increases only after the layersDone check, and it also increases for skipped packets, because they do occupy a number in the stream. A packet whose number is below resumeAt marks its precinct as lost and reads nothing.

Numbers wrap at 65536, so I compare them by their distance from the packet after the failed one, taken modulo 65536. A distance of 32768 or more means that the marker lies behind, and the search moves on to the following marker. This also covers a lost precinct whose own marker is still at dataPos: its distance is 65535, so it is passed over without a special case. If no suitable marker remains, broken is set as before.

I collect the markers once, before any packet is read, instead of searching forward at every packet. A tile may carry a marker on its first packet only, and then a fresh search per packet would scan to the end of the data each time. With a list and an index that only moves forward, the cost is one pass over the data. Matching the length field, 00h 04h, as well as FF91h makes the pattern stricter, and valid coded bytes never have a value above 8Fh after FFh, so the list should not pick up body bytes in a sound stream.

An empty list is also what keeps the other tiles unchanged. Without SOP markers the limit is data.size(), the check for a short packet is false, and the search for a place to continue fails at once, so the first failure still sets broken. I leave tiles with packed headers in that group on purpose. Their headers lie in a separate buffer that has no markers, so jumping ahead in the bodies would leave headerPos behind.

Recording the loss in layersDone would avoid the set, but visit uses that field to decide whether a call stands for a packet at all, so changing it would spoil the count. A flag in Precinct would work, yet the information matters only while packets are being read, and PacketReader is the natural place for it. The tree is already built when readPackets runs, because the decoder calls buildTile first, so the addresses of the precincts can serve as keys.

There is a limit that I accept. A marker found at the start of a packet is still skipped without comparing its number, so a stream whose numbering is wrong but whose packets are sound mostly reads as before. The exception is a stream that numbers a later marker as if it belonged to the very next packet although unmarked ones lie between; it would now lose data, but such numbering contradicts the meaning of the field. The failed packet's blocks keep what they received, as they do now.

Tests should build a small tile with a marker on each packet and check three cases: a length that is too large, one that is too small, and a damaged packet in the first of two layers. In each, other precincts should hold the same bytes and passes as in the intact stream, and in the layered case the damaged precinct should gain nothing in layer two. A further test should place markers on only some packets. The same damage with sop off, and with packed headers, should still end the reading at the first failure.

@@ -4,14 +4,16 @@
  * sets each band's bit-plane count and step, builds the tag trees and zeroes the coefficient
  * buffers. readPackets then walks the progression orders and calls PacketReader::visit for each
  * precinct and layer. readPacket parses a header from the tile data or packed headers into parts,
- * then appends each part's body bytes to its block's segment. The first failing packet sets broken
- * and reading stops, leaving blocks with what they received.
+ * then appends each part's body bytes to its block's segment. After a damaged packet, reading goes
+ * on at a later SOP marker when the tile data has one, and precincts that missed a packet take no
+ * more. Without such a marker broken is set and reading stops. Blocks keep what they received.
  */
 #include "engine/decode/jpx/jpx_tier2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_set>
 
 namespace jpx {
 namespace {
@@ -143,6 +145,68 @@
   };
   std::vector<Part> parts;
 
+  // An SOP marker segment: where it begins in the tile data and the packet number it carries.
+  struct Marker {
+    std::size_t pos;
+    uint16_t number;
+  };
+  std::vector<Marker> markers;
+  // Precincts that missed a packet. Their later headers depend on the missing one and cannot be
+  // decoded.
+  std::unordered_set<const Precinct*> lost;
+  std::size_t nextMarker = 0;  // into markers; only moves forward
+  uint32_t packetCount = 0;    // packets met so far, read or not
+  uint32_t resumeAt = 0;       // packets numbered below this were skipped over
+
+  // Lists the SOP marker segments of the tile data: FF91h, a length of 4 and the packet's number
+  // modulo 65536. Valid headers and bodies never hold a byte above 8Fh after FFh, so the pattern
+  // stands for a marker only. The list stays empty with packed headers, which have no markers to
+  // find the matching header by.
+  void listMarkers() {
+    if (!state.coding->sop || tile.hasPackedHeaders) return;
+    const std::vector<uint8_t>& data = tile.data;
+    std::size_t i = 0;
+    while (i + 6 <= data.size()) {
+      if (data[i] == 0xFF && data[i + 1] == 0x91 && data[i + 2] == 0 && data[i + 3] == 4) {
+        markers.push_back({i, uint16_t(data[i + 4] << 8 | data[i + 5])});
+        i += 6;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // Where the packet at dataPos must end at the latest: the next listed marker or the end of the
+  // data. The packet's own marker has to be skipped before.
+  std::size_t packetLimit() {
+    while (nextMarker < markers.size() && markers[nextMarker].pos < dataPos) ++nextMarker;
+    return nextMarker < markers.size() ? markers[nextMarker].pos : tile.data.size();
+  }
+
+  // Whether the packet just read stops before a marker that belongs to the very next packet, which
+  // means its header announced too little. A higher number on the marker proves nothing, since
+  // packets without markers may come first.
+  bool endsShort(uint32_t number) const {
+    if (nextMarker >= markers.size()) return false;
+    const Marker& m = markers[nextMarker];
+    return m.number == uint16_t(number + 1) && dataPos < m.pos;
+  }
+
+  // Moves to the first remaining marker of a packet after the failed one. Numbers wrap at 65536,
+  // so a distance in the upper half means the marker lies behind. False when no marker is left.
+  bool resumeAfter(uint32_t failed) {
+    for (; nextMarker < markers.size(); ++nextMarker) {
+      const Marker& m = markers[nextMarker];
+      if (m.pos < dataPos) continue;
+      const uint16_t ahead = uint16_t(m.number - (failed + 1));
+      if (ahead >= 0x8000) continue;
+      dataPos = m.pos;
+      resumeAt = failed + 1 + ahead;
+      return true;
+    }
+    return false;
+  }
+
   bool readPacket(int c, int r, int p, int layer) {
     TileComponent& tc = state.components[c];
     Resolution& res = tc.resolutions[r];
@@ -155,8 +219,11 @@
         data[dataPos + 1] == 0x91)
       dataPos += 6;
     const bool packed = tile.hasPackedHeaders;
+    // Neither header nor bodies may run past the next listed marker, so that a damaged length
+    // cannot swallow the packets behind it.
+    const std::size_t limit = packetLimit();
     BitReader in{packed ? tile.packedHeaders.data() : data.data(),
-                 packed ? tile.packedHeaders.size() : data.size(), packed ? headerPos : dataPos};
+                 packed ? tile.packedHeaders.size() : limit, packed ? headerPos : dataPos};
     parts.clear();
     // A zero first bit marks an empty packet: it has no parts, only alignment and the optional EPH
     // marker.
@@ -232,9 +299,9 @@
     else
       dataPos = pos;
     for (const Part& part : parts) {
-      // Bodies follow the header in header order. A body cut short by the end of the data keeps
-      // the bytes present and fails the packet.
-      const std::size_t available = data.size() - std::min(dataPos, data.size());
+      // Bodies follow the header in header order. A body cut short by the next marker or the end
+      // of the data keeps the bytes present and fails the packet.
+      const std::size_t available = limit - std::min(dataPos, limit);
       const std::size_t take = std::min<std::size_t>(part.length, available);
       CodeBlock& cb = *part.block;
       Segment& s = cb.segments[part.segment];
@@ -252,13 +319,26 @@
   }
 
   // A precinct takes its layers only in order, so a packet met again under overlapping progression
-  // changes, or met out of order, is skipped. Once broken is set, nothing more is read.
+  // changes, or met out of order, is skipped. Such a packet is not in the data and gets no number;
+  // all others are counted, whether they are read or not, to stay in step with the markers. Once
+  // broken is set, nothing more is read.
   void visit(int c, int r, int p, int layer) {
     if (broken) return;
     Precinct& prec = state.components[c].resolutions[r].precincts[p];
     if (prec.layersDone != layer) return;
     ++prec.layersDone;
-    if (!readPacket(c, r, p, layer)) broken = true;
+    const uint32_t number = packetCount++;
+    // dataPos already stands at a later packet.
+    if (number < resumeAt) {
+      lost.insert(&prec);
+      return;
+    }
+    // The length of a lost precinct's packet is unknown, so it is passed over like a damaged one.
+    if (lost.count(&prec) == 0) {
+      if (readPacket(c, r, p, layer) && !endsShort(number)) return;
+      lost.insert(&prec);
+    }
+    if (!resumeAfter(number)) broken = true;
   }
 };
 
@@ -474,7 +554,8 @@
     all.order = coding.order;
     changes.push_back(all);
   }
-  PacketReader reader{tile, st, 0, 0, false, {}};
+  PacketReader reader{tile, st, 0, 0, false, {}, {}, {}};
+  reader.listMarkers();
   std::vector<Position> positions;
   for (const ProgressionChange& ch : changes) {
     const int layers = std::min(ch.layerEnd, coding.layers);
@@ -522,7 +603,7 @@
           for (int l = 0; l < layers; ++l) reader.visit(pos.c, pos.r, int(pos.p), l);
       }
     }
-    // After a failed packet, the remaining progression changes are skipped.
+    // When no marker is left to go on from, the remaining progression changes are skipped.
     if (reader.broken) break;
   }
 }
